After the desktop settings store has met one error, such as a damaged line in the settings file or a file that was briefly not writable, WriteInt and WriteString keep returning false for the rest of the store's life, even when the value does reach the file. The return value is meant to say whether this value could be stored. Make both report the outcome of the write just requested, so that an old error no longer counts against later successful writes. A write that fails must still return false.

Both write methods do the same three things: they call setValue on settings_, call sync, and return whether status() is QSettings::NoError. The interface promises false when the value could not be stored, so the result should describe one write. However, QSettings documents status() as the first error the object has met, and neither setValue nor sync clears it. As settings_ is created in the constructor and then kept, a single error decides the result of all later writes.

Two situations lead there. In the first, the settings file cannot be written for a while, so a write fails with AccessError and correctly returns false. When the file is writable again, the next sync succeeds, but status() still gives AccessError. In the second, the file contains a line that QSettings cannot parse. That yields FormatError when the section is parsed, which may happen during a read or during the sync of the write itself. QSettings still goes on to write the file, so the value is stored and the caller is told that it is not.

Accepting FormatError as success looks like the smallest remedy, but it is wrong. Because the first error is the one kept, a remembered FormatError hides a later AccessError, and a write that really fails would then return true. It would also do nothing for the AccessError case. QSettings offers no public call to reset the status, so the dependable way to lose an old error is a new QSettings object on the same location. I only want to pay for that when the status is bad, so the ordinary write stays as it is: one setValue, one sync, one check.

When the status is bad after the sync, I replace the object, then set the value and sync once more through the new one, and its status is the answer. Setting the value again matters, because some native backends, such as the Windows registry, can report an error in setValue rather than in sync. Checking only a fresh object's status could therefore miss the failure. Both write methods need identical handling, so it belongs in one helper in the unnamed namespace. The helper takes the unique_ptr by reference, which lets it swap the object without any change to the class declaration.

The new object must point to the same place as the old one. A store made from ini_path has no organisation name, so fileName() and format() are enough to open it again. The default store is opened by organisation and application, and I keep that form together with its format and scope. Using only its file name would drop the fallback locations that QSettings consults on reads. The replacement is built before the old object is destroyed. QSettings objects on one location in one process see each other's changes, so values that are still waiting to be written are not lost in the swap.

Take a file whose Options section holds Volume=50 and a line with no equals sign. WriteInt("Options", "Volume", 60) stores 60 but returns false at present, and so does every later write. With the new logic, the first sync writes the file without the bad line and leaves FormatError, the second object finds a clean file, and the result is true. If the file is read-only instead, both attempts end in AccessError and the result remains false. Once permission is restored, the next write returns true.

Tests should pin the damaged file for WriteInt and for WriteString, and confirm through a second store that the value is there. Another should make a write fail, restore access, and expect the following write to return true. The permission case probably needs care when tests run as root, so a path whose parent directory cannot be created may be steadier for the plain failure. The one added cost is that a write that ends with a bad status, even one left by an old error, is repeated through a new object, which seems acceptable for option values. Text that IsStorableText rejects still returns false before QSettings is touched.

@@ -1,7 +1,9 @@
 #include "platform/desktop/qt_settings_store.h"
 
+#include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -9,6 +11,29 @@
 QString KeyOf(std::string_view section, std::string_view name) {
   return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
          QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A new QSettings on the same location as the given one, without the errors that one met.
+std::unique_ptr<QSettings> Reopen(const QSettings& settings) {
+  // A store on a given file has no organisation.
+  if (settings.organizationName().isEmpty()) {
+    return std::make_unique<QSettings>(settings.fileName(), settings.format());
+  }
+  return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                     settings.organizationName(), settings.applicationName());
+}
+
+// Stores a value and tells whether this write succeeded. QSettings::status() keeps the first
+// error an object ever met, be it an earlier failed write or a damaged line of the file, so on
+// an error the write is repeated through a new object, whose status speaks for it alone.
+bool StoreValue(std::unique_ptr<QSettings>& settings, const QString& key, const QString& value) {
+  settings->setValue(key, value);
+  settings->sync();
+  if (settings->status() == QSettings::NoError) return true;
+  settings = Reopen(*settings);
+  settings->setValue(key, value);
+  settings->sync();
+  return settings->status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -31,9 +56,7 @@
 
 bool QtSettingsStore::WriteInt(std::string_view section, std::string_view name,
                                std::int32_t value) {
-  settings_->setValue(KeyOf(section, name), QString::number(value));
-  settings_->sync();
-  return settings_->status() == QSettings::NoError;
+  return StoreValue(settings_, KeyOf(section, name), QString::number(value));
 }
 
 std::optional<std::string> QtSettingsStore::ReadString(std::string_view section,
@@ -50,10 +73,8 @@
 bool QtSettingsStore::WriteString(std::string_view section, std::string_view name,
                                   std::string_view value) {
   if (!IsStorableText(value)) return false;
-  settings_->setValue(KeyOf(section, name),
-                      QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-  settings_->sync();
-  return settings_->status() == QSettings::NoError;
+  return StoreValue(settings_, KeyOf(section, name),
+                    QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
 }
 
 }  // namespace velmora
